When something looks wrong on the market tab, nothing it writes explains why. If the system browser refuses a headline's address, the click simply does nothing. A tile's rounded price hides how old its quote is, a dash does not say whether a quote or the view model is missing, and a change that is not a finite number passes unnoticed.

Please have the tab log a warning when the default opener fails, and offer debug messages, silent by default, about each tile's quote and the headlines received. What the tab displays must stay the same.

The default opener is a lambda that calls QDesktopServices::openUrl and throws its bool result away. That result is the one sign the tab gets that the system did not take the address. When it is false, the user clicks a headline, no page appears, and this lambda leaves no trace of the attempt. I want a warning there, because it follows a direct user action and means that the action failed.

The tiles have a quieter problem. With a quote, refresh writes the price with zero decimals and the change, and nothing shows when the quote was fetched. Without one, it writes kTileNoPrice and hides the change. That dash has two possible causes: the view model has no quote for the symbol, or watch_ is null. The news panel is similar, since an empty list also results from both an absent view model and a model with no news. These are states rather than failures, so they belong in debug messages.

I give the tab its own QLoggingCategory with QtInfoMsg as the lowest level enabled by default. Warnings then come through normally, while debug messages stay silent until someone enables them with Qt's logging rules. This matters because refresh runs on every changed signal, and the view model has a refresh period of 60 seconds. Plain qDebug calls would put several lines in the output each time. I also considered remembering what was logged last and reporting only differences, but that needs state in the class and therefore a header change, which is too much for messages that are off by default.

For the opener, I keep the call to openUrl first and return when it succeeds, so the same addresses reach the system as today. On failure the warning carries the address without its query and fragment, which for news links are often long and say little about the failure. One case needs separate handling: a QUrl that failed to parse holds no usable address, so logging it would print an empty string. There I log errorString instead. An injected openLink is not covered by this warning; it returns void, so the tab has no result to check and reporting is up to whoever supplies it.

For a tile with a quote, I log the symbol, the text it shows and fetchedAt. Take a price of 512.4 with a previous close of 512.4, fetched an hour ago. Today the tile shows 512 and a change of zero, and the hour is invisible. Afterwards the tile shows exactly the same, and with debug enabled the log says that the tile shows "512" from a quote fetched at that earlier time, so an old price can be recognised.

changePct divides by previousClose, so a price of 512.4 with a previous close of 0 gives infinity, and 0 divided by 0 gives not-a-number. Both go straight into setValue at present. I still pass the value on unchanged, because deciding what such a tile should display is a separate question. I compute the value once, test it with qIsFinite, and log the price and the previous close when the test fails, since these two numbers explain the result.

In the branch without a quote, the message depends on watch_, so the two causes of the dash read differently. For the news, one message gives the number of headlines and how many of them lack a link. With five headlines of which one has no link, it reports 5 and 1, which tells a reader that one row is expected not to react to clicks. The count is a short pass over the list and runs even when debug is off; for a panel of headlines I accept that cost.

Existing tests read tilePrice and click a tile, and neither the price text nor the tap action changes. A new test could enable the category's debug level, install a message handler, and build the tab with a null view model: it should see one message per tile saying that there is no view model, and a news message with zero headlines. The failing opener is harder to pin down, because it goes through the desktop. QDesktopServices::setUrlHandler does not obviously help, since a handler slot returns nothing, so I would check that case by hand.

@@ -11,8 +11,11 @@
 #include <QBoxLayout>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtNumeric>
+#include <algorithm>
 
 #include "data/storage/clock.h"
 #include "l10n/language.h"
@@ -32,6 +35,10 @@
 // The dash shown as a tile's price while no quote exists; tilePrice returns it in that case.
 const QString kTileNoPrice = QStringLiteral("\u2014");
 
+// The tab's diagnostics. Debug messages are off unless a logging rule enables them, because refresh
+// writes several each time it runs.
+Q_LOGGING_CATEGORY(lcMarketTab, "vantory.ui.markettab", QtInfoMsg)
+
 struct TileDef {
   const char* symbol;
   const char* label;
@@ -89,7 +96,16 @@
   setObjectName(QStringLiteral("marketTab"));
   // An empty function from the caller is replaced here, so opening a headline always has somewhere
   // to go.
-  if (!openLink_) openLink_ = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+  if (!openLink_) {
+    openLink_ = [](const QUrl& url) {
+      if (QDesktopServices::openUrl(url)) return;
+      // An address that QUrl could not parse reads as empty, so its parse error is logged instead.
+      const QString detail = url.isValid()
+                                 ? url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment)
+                                 : url.errorString();
+      qCWarning(lcMarketTab) << "could not open a headline's address:" << detail;
+    };
+  }
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(10);
@@ -188,11 +204,22 @@
     if (q) {
       // Tile prices get zero decimals in the current locale, so 2345.67 is shown rounded to 2346.
       t.price->setText(formatNumber(locale, q->price, 0));
-      t.change->setValue(q->changePct());
+      const double changePct = q->changePct();
+      t.change->setValue(changePct);
       t.change->show();
+      qCDebug(lcMarketTab) << "tile" << t.symbol.c_str() << "shows" << t.price->text()
+                           << "from a quote fetched at" << q->fetchedAt;
+      // A previous close of zero makes the change infinite or not a number.
+      if (!qIsFinite(changePct)) {
+        qCDebug(lcMarketTab) << "tile" << t.symbol.c_str() << "has no finite change: price" << q->price
+                             << "previous close" << q->previousClose;
+      }
     } else {
       t.price->setText(kTileNoPrice);
       t.change->hide();
+      // The dash looks the same in both cases, so the message tells them apart.
+      qCDebug(lcMarketTab) << "tile" << t.symbol.c_str()
+                           << (watch_ ? "has no quote" : "has no view model to ask for a quote");
     }
   }
   newsTitle_->setText(tr("Market news"));
@@ -210,6 +237,11 @@
   headlines_.clear();
   const std::vector<Headline> news = watch_ ? watch_->marketNews() : std::vector<Headline>{};
   noNews_->setVisible(news.empty());
+  // Rows without a link ignore clicks, so their number is logged too.
+  const auto unlinked =
+      std::count_if(news.begin(), news.end(), [](const Headline& headline) { return !headline.link; });
+  qCDebug(lcMarketTab) << "news panel gets" << news.size() << "headlines," << unlinked
+                       << "of them without a link";
   // Headline ages are measured against the view model's clock when one exists, otherwise against
   // the current UTC time.
   const QDateTime now = watch_ ? watch_->clock().now() : QDateTime::currentDateTimeUtc();
